The tests for `OptionsFile` leave part of its public interface unchecked. `quoteWord`, `isSafePath`, `linkName` and `exists` have no direct check. Accepted program paths have no table of their own, the options file on disk is never compared with what `render` returns, and no test calls `write` with input that it should refuse. Please cover these behaviours, including the byte limit of a quoted word, a peers directory that cannot be written to, and the error for each kind of refused value. The dialling code relies on these promises, so a regression should fail here first. Existing checks must stay.

The header of `OptionsFile` makes more promises than the tests hold it to. `quoteWord` promises one double-quoted word or nothing, `isSafePath` promises a fixed character set, and `write` returns an error that the caller must not discard. The tests reach some of this indirectly through `render`, which shows that the combination works but does not say which function is wrong when it stops working. I want direct checks at each of these points, with `render` still checked beside them where the two should agree.

The loop over program paths shows the gap most clearly. It runs five strings, each of which must give `InvalidProgramPath`, and it has no row for a path that must be accepted. A change that refused '+' or '_' in a directory name would pass that loop unnoticed. I therefore turn the list into a table with a `safe` column, so accepted and refused paths sit together, and I ask both `isSafePath` and `render` about every row.

The example I care about is "/opt/pptp-1.10_b+c/bin/pptp". Today nothing in that loop tries it. With the table, `isSafePath` must return true for it and `render` must return `Error::None`, because each of its characters belongs to the documented set and it starts with a slash. In the other direction, "./pptp" uses only permitted characters but is relative, so both functions must refuse it. The five strings already in the loop stay as refused rows and still expect `InvalidProgramPath`.

The loop over entry names has a similar blind spot. For a valid name it only checks that `isValidEntryName` accepts it and that the error is not `InvalidName`. With "a_b-C9", the present lines would be satisfied even if the rendering carried a wrong link name. I add that `linkName` gives "qv-a_b-C9" and that this same word follows both `linkname` and `ipparam` in the parsed text. The 64-character name goes through the same check, so a truncated link name would also show.

For that lookup I use `words.value(words.indexOf(option) + 1)` instead of indexing directly. If an option were missing, `indexOf` would give -1 and the expression would read the first word, or an empty one when the list is empty. Neither equals the expected link name, so the check fails with a message and cannot read out of range. Refused names leave the loop iteration before this point, since there is no rendering to inspect.

`quoteWord` deserves its own table because its limit counts bytes of UTF-8, which is easy to confuse with the number of `QChar` values. The value "éé" is two characters and four bytes, so a limit of 4 must accept it. The value "ééa" is three characters but five bytes, so the same limit must refuse it. An implementation that compared `value.size()` with the limit would accept both, and the second row would catch it.

The opposite confusion is to count the bytes after escaping. A value made of two quotes and two backslashes is four bytes long, but its quoted form is longer because those characters need escapes. The header says that the value is what must not be longer than `maxBytes`, so a limit of 4 accepts it. I add this as a row, and I also check the default limit from both sides: 1023 bytes are accepted and 1024 are refused.

For accepted values I do not compare the exact escaped bytes. More than one escape spelling can be valid, and the promise is about what pppd reads. So I check that the result starts and ends with a double quote, and that `pppdWords` turns it back into exactly one word equal to the value in UTF-8. The empty value belongs in the table too, because it must remain a word even though there is nothing between its quotes.

The write test is named for reading back exactly, yet the lines around the path check only compare the path and go on to the file modes. I open the file at `path` and compare its bytes with the text that `render` returns for the same entry name, entry and program. Going through `toStdString` on both sides keeps a failure message readable. This pins the whole file, including comment lines, without repeating the expected options in a second place.

In the same test I follow `exists` through the life of an entry: false before the write, true after it, and false again after `remove`. I also check that `phoneNumberPath` is the options path plus ".phone", and that `readPhoneNumber` gives `std::nullopt` once the entry is removed. The present lines already check that a second `remove` returns false, and I leave that check in place after the new ones. The first `exists` check comes before the umask is cleared, so a failure there cannot disturb the mode test.

Refused writes need a separate test, because they start from an empty directory and must leave it empty. I use one row for each validation error: an entry name with a blank, a server with a blank, a password with a newline, and a relative program path. Each row expects its own error from `write`. After each row I also list the directory with `QDir::Hidden`, since a leftover temporary file might have a name that starts with a dot.

`WriteFailed` needs a directory that really cannot take a file. A path that does not exist is a poor choice, because `write` might reasonably create it, and the header does not say whether it does. Removing permissions is also fragile, because a test run as root can ignore them. I therefore write one good entry and pass the path of its options file as the peers directory for a second entry. A regular file cannot contain another file under either assumption, so `WriteFailed` is the only sensible answer.

After that failure I check that `exists` is false for the second entry and that the real directory still holds two files, namely the options file and the phone-number file of the first entry. I use the L2TP entry here because its rendering does not depend on the tunnel program, which the neighbouring check for L2TP already relies on. That keeps the failure about the directory and not about an argument.

I considered covering what happens when an existing entry is written a second time, but nothing in the header describes it, so a test would fix a behaviour that has not been stated. The same reasoning keeps me from asserting a particular escape for a particular character. Everything else needs only the functions that the header declares, together with `QFile`, `QDir` and the parser that the tests already use, so no new include is necessary. The remaining risk is that `write` might report an error differently from `render`, but the two share one `Error` type and `write` probably calls `render` first.

@@ -341,6 +341,38 @@
     }
 }
 
+struct QuoteCase {
+    const char* name;
+    QString value;
+    int maxBytes;
+    bool accepted;
+};
+
+// The limit counts the value's own UTF-8 bytes, neither its characters nor the escapes added to it.
+TEST(PppdOptionsFile, QuotedWordHoldsTheValueUpToItsByteLimit) {
+    const QuoteCase cases[] = {
+        {"empty", "", 4, true},
+        {"at the limit", "abcd", 4, true},
+        {"over the limit", "abcde", 4, false},
+        {"escaped characters at the limit", "\"\\\"\\", 4, true},
+        {"two-byte characters at the limit", QString::fromUtf8("éé"), 4, true},
+        {"two-byte characters over the limit", QString::fromUtf8("ééa"), 4, false},
+        {"newline", "a\nb", 4, false},
+        {"NUL", QString("a") + QChar(0) + "b", 4, false},
+    };
+    for (const QuoteCase& c : cases) {
+        const std::optional<QByteArray> word = OptionsFile::quoteWord(c.value, c.maxBytes);
+        EXPECT_EQ(word.has_value(), c.accepted) << c.name;
+        if (!word)
+            continue;
+        EXPECT_TRUE(word->startsWith('"') && word->endsWith('"')) << c.name;
+        EXPECT_EQ(pppdWords(*word), QList<QByteArray>{c.value.toUtf8()}) << c.name;
+    }
+    // The default limit.
+    EXPECT_TRUE(OptionsFile::quoteWord(QString(1023, 'a')).has_value());
+    EXPECT_FALSE(OptionsFile::quoteWord(QString(1024, 'a')).has_value());
+}
+
 struct ServerCase {
     const char* name;
     QString value;
@@ -418,12 +450,36 @@
         // render applies the same name rule, reporting InvalidName exactly when the validator
         // refuses.
         EXPECT_EQ(r.error == OptionsFile::Error::InvalidName, !c.valid) << c.name;
-    }
+        if (!c.valid)
+            continue;
+        // pppd gets the whole link name as the value of both options.
+        const QByteArray link = "qv-" + QByteArray(c.name);
+        EXPECT_EQ(OptionsFile::linkName(c.name).toLatin1(), link) << c.name;
+        const QList<QByteArray> words = pppdWords(r.text);
+        for (const char* option : {"linkname", "ipparam"})
+            EXPECT_EQ(words.value(words.indexOf(option) + 1), link) << c.name << ' ' << option;
+    }
+    const struct {
+        const char* path;
+        bool safe;
+    } paths[] = {
+        {"/usr/sbin/pptp", true},
+        {"/opt/pptp-1.10_b+c/bin/pptp", true},
+        {"", false},
+        {"pptp", false},
+        {"./pptp", false},
+        {"/opt/my pptp", false},
+        {"/usr/sbin/pptp;reboot", false},
+        {"/x/$(id)", false},
+        {"/a\"b", false},
+    };
     // A relative path, a blank, a shell character or a quote each gives InvalidProgramPath.
-    for (const char* path : {"pptp", "/opt/my pptp", "/usr/sbin/pptp;reboot", "/x/$(id)", "/a\"b"})
-        EXPECT_EQ(OptionsFile::render("7", pptpEnhanced(), path).error,
-                  OptionsFile::Error::InvalidProgramPath)
-            << path;
+    for (const auto& c : paths) {
+        EXPECT_EQ(OptionsFile::isSafePath(c.path), c.safe) << c.path;
+        EXPECT_EQ(OptionsFile::render("7", pptpEnhanced(), c.path).error,
+                  c.safe ? OptionsFile::Error::None : OptionsFile::Error::InvalidProgramPath)
+            << c.path;
+    }
     // An L2TP entry has no pty, so the tunnel program does not matter.
     EXPECT_EQ(OptionsFile::render("7", l2tp(), "pptp").error, OptionsFile::Error::None);
 }
@@ -431,6 +487,7 @@
 TEST(PppdOptionsFile, WrittenPrivatelyAndReadBackExactly) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(OptionsFile::exists(dir.path(), "20261215083000"));
     // With the umask cleared, a 0600 result shows the writer sets the mode itself. The old mask is
     // restored right after.
     const mode_t oldMask = ::umask(0);
@@ -440,6 +497,14 @@
     ASSERT_EQ(error, OptionsFile::Error::None);
     const QString path = OptionsFile::path(dir.path(), "20261215083000");
     EXPECT_EQ(path, dir.path() + "/qv-20261215083000");
+    EXPECT_EQ(OptionsFile::phoneNumberPath(dir.path(), "20261215083000"), path + ".phone");
+    EXPECT_TRUE(OptionsFile::exists(dir.path(), "20261215083000"));
+    // The bytes on disk are the rendering itself, comments included.
+    const OptionsFile::Rendered r =
+        OptionsFile::render("20261215083000", pptpOptional(), "/usr/sbin/pptp");
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().toStdString(), r.text.toStdString());
     // The options file and the phone-number file must both be readable by the owner only.
     for (const QString& file : {path, OptionsFile::phoneNumberPath(dir.path(), "20261215083000")}) {
         struct stat info {};
@@ -454,9 +519,45 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 
     EXPECT_TRUE(OptionsFile::remove(dir.path(), "20261215083000"));
+    EXPECT_FALSE(OptionsFile::exists(dir.path(), "20261215083000"));
+    EXPECT_EQ(OptionsFile::readPhoneNumber(dir.path(), "20261215083000"), std::nullopt);
     // A second remove reports false once the files are gone.
     EXPECT_FALSE(OptionsFile::remove(dir.path(), "20261215083000"));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(PppdOptionsFile, RefusedOrFailedWriteLeavesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DialEntry badServer = pptpEnhanced();
+    badServer.localPhoneNumber = "host name";
+    DialEntry badPassword = pptpEnhanced();
+    badPassword.password = "x\nnoauth";
+    const struct {
+        const char* entryName;
+        DialEntry entry;
+        const char* program;
+        OptionsFile::Error error;
+    } cases[] = {
+        {"a b", pptpEnhanced(), "/usr/sbin/pptp", OptionsFile::Error::InvalidName},
+        {"server", badServer, "/usr/sbin/pptp", OptionsFile::Error::InvalidServer},
+        {"password", badPassword, "/usr/sbin/pptp", OptionsFile::Error::InvalidCredential},
+        {"program", pptpEnhanced(), "pptp", OptionsFile::Error::InvalidProgramPath},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OptionsFile::write(dir.path(), c.entryName, c.entry, c.program), c.error)
+            << c.entryName;
+        // Hidden files count too, in case a temporary file has a dot name.
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
+            << c.entryName;
+    }
+    // A regular file in place of the peers directory cannot take an entry, even for root.
+    ASSERT_EQ(OptionsFile::write(dir.path(), "7", l2tp(), "pptp"), OptionsFile::Error::None);
+    const QString notADirectory = OptionsFile::path(dir.path(), "7");
+    EXPECT_EQ(OptionsFile::write(notADirectory, "8", l2tp(), "pptp"),
+              OptionsFile::Error::WriteFailed);
+    EXPECT_FALSE(OptionsFile::exists(notADirectory, "8"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 } // namespace
